The master link tests cover plain moves, a watched and an unwatched field edit, a pending detail edit that posts, and refused circular links. Missing are cases a real form meets: reopening the master, cancelling a master edit, watching several fields or none, a detail opened late, a disabled data source, disabled controls, an untouched or refused detail edit, and a refused circular source on a link that already has one. Please cover these, so that a detail left on the wrong master row, or an edit lost on a master move, shows up as a failing test.

The fixture wires a master with IDX values 7, 14 and 21 to a detail whose link logs "change:" plus the IDX it sees, or "disable". That log is a good instrument, because each entry says which master row the detail would follow. The cases around it stop early, though. The first one ends when the master closes, the edit case calls Cancel without looking at the result, and the pending-edit case covers only an edit that is modified and accepted.

These gaps matter because the link has no visible output of its own. If it misses a notification, the detail simply keeps showing rows of another master record. If it mishandles a pending edit, user input disappears or is attached to the wrong moment. The link's contract promises a change when the master's row or a watched field changes, and a disable when the link goes inactive or has no fields. I want each half of that promise pinned by values.

I stay with the existing fixture and log instead of building a detail that really filters its rows. A filtering detail would test the memory dataset's filter as much as the link, and a failure would be harder to place. The log already names the master row by its IDX, which is the fact that matters here.

Several new cases check the log in steps, so they need to read it and empty it each time. I add a small TakeLog to the fixture that returns the entries and leaves the log empty. It keeps each expectation tied to the one action before it. The existing checks on the log keep their form, since rewriting them would gain nothing.

Reopening is the natural continuation of the closing case. After Close, Fields() is empty, and a fresh Open has to find the watched field again. The dataset makes its default fields from its definitions, so the old TField pointer is probably no longer valid after a close. I therefore compare the pointer in Fields() with what FieldByName returns now, not just the name, and I expect the single entry "change:7" because opening starts at the first row.

For the master edit, take IDX going from 7 to 8. The present case sees "change:8" and then calls Cancel with no check, so a detail stuck on 8 would pass. With the new check, the log is emptied before Cancel, must not be empty afterwards, and must end in "change:7". I check only the last entry on purpose: the contract does not say how many notifications a cancel sends, and the row on which the detail ends up is what counts.

Watching two fields needs its own case, because the existing edit case shows that NAME is ignored when only IDX is watched. With "IDX;NAME" the same edit of NAME must be reported. The fixture logs the first watched field as an integer, so IDX has to come first in the list. The expected entry is "change:7", since the edit renames the list but leaves IDX alone. A reader might stumble over a rename logged as 7, so a comment explains it.

The same case then clears the field names while the master is still open. The link is active but has nothing to watch, so I expect exactly "disable" and an empty Fields(). I do not move the master in that state. The fixture's handler reads Fields().front(), and the entry for the cleared names already proves the point.

The closed-detail case shows that nothing is logged while the detail is closed. On its own, that would also hold for a link that never works at all. Opening the detail late and then moving the master to its last row must give "change:21", which shows that the silence came from the closed detail. The check for the unknown field name follows with its message unchanged. The master is open there, so the names are still resolved against it.

A disabled data source and disabled controls look similar but promise different things. Disabling the source makes the link inactive, so the detail must hear "disable", hear nothing of the Next that follows, and get "change:14" once the source is enabled again. DisableControls only holds notifications back. The moves to 14 and 21 must stay silent, with no "disable" among them, and EnableControls must bring one "change:21". Merging the two cases would hide exactly this difference, so I keep them separate.

For the pending detail edit I add that the post is written once, through PostsWritten. The opposite case is an edit or an appended record in which nothing was typed. When the master moves, CheckBrowseMode posts a modified record and cancels an unmodified one. So after an untouched Edit and after an untouched Append, PostsWritten must stay 0 and the single stored row must remain the only one. Otherwise, browsing the master would scatter empty detail rows.

The most valuable case is the refused post. The memory dataset offers OnStorePost, which may raise before the row is written. With NR changed from 1 to 2 and the store refusing, Next on the master must raise the store's own text. The master must still be on IDX 7, the link must have logged nothing, and the detail must still be in dsEdit. Once the hook is removed, the same Next logs "change:14" and the stored NR is 2. This proves that the input survives the refusal and that the master does not move on before the detail is settled.

The last circular case checks a refused source on a link that had none, and there the expected result is nullptr. That cannot tell "keeps what it had" from "loses its source". I therefore offer the fixture's own link a source that shows its own detail. The message starts with "TB_INV: " because the detail is the dataset that refuses. Afterwards the link must still have listSource, and opening both datasets must log "change:7".

All of this rests on documented behaviour of the link, the data source and the dataset, and no production code has to change. Where the exact number of notifications is not promised, as with Cancel, I avoid pinning it. Elsewhere I expect a single entry, because the same kind of event already gives one entry in the existing cases or because the contract describes a single notification. The one point that I infer is that enabling the source reaches the link in the same way as opening the master does, which probably holds since both change the state that the links see.

@@ -40,6 +40,14 @@
         link.OnMasterDisable = [this](TMasterDataLink*) { log << QStringLiteral("disable"); };
         link.SetMasterSource(&listSource);
     }
+
+    // Returns what was logged since the log was last emptied, and empties it.
+    QStringList TakeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 } // namespace
@@ -61,6 +69,12 @@
     EXPECT_EQ(md.log, QStringList({"change:7", "change:14", "change:21", "disable"}));
     EXPECT_TRUE(md.link.Fields().empty());
     EXPECT_EQ(md.link.DetailDataSet(), &md.entries);
+    // Reopening looks the watched field up again and starts over at the first master row.
+    md.log.clear();
+    md.lists.Open();
+    EXPECT_EQ(md.TakeLog(), QStringList({"change:7"}));
+    ASSERT_EQ(md.link.Fields().size(), 1u);
+    EXPECT_EQ(md.link.Fields().front(), md.lists.FieldByName(QStringLiteral("IDX")));
 }
 
 TEST(MasterLink, EditsOfWatchedFieldsOnlyAreReported)
@@ -79,7 +93,32 @@
     // Changing the watched IDX is reported with the new value, 8.
     md.lists.FieldByName(QStringLiteral("IDX"))->SetAsInteger(8);
     EXPECT_EQ(md.log, QStringList({"change:8"}));
+    // Cancelling takes the 8 back, so the detail ends up on 7 again.
+    md.log.clear();
     md.lists.Cancel();
+    ASSERT_FALSE(md.log.isEmpty());
+    EXPECT_EQ(md.log.last(), QStringLiteral("change:7"));
+}
+
+TEST(MasterLink, SeveralWatchedFieldsAreReportedAndNoFieldsDisable)
+{
+    MasterDetail md;
+    md.link.SetFieldNames(QStringLiteral("IDX;NAME"));
+    md.entries.Open();
+    md.lists.Open();
+    ASSERT_EQ(md.link.Fields().size(), 2u);
+    EXPECT_EQ(md.link.Fields()[1]->FieldName(), QStringLiteral("NAME"));
+    md.lists.Edit();
+    md.log.clear();
+    // NAME is watched here. The log shows IDX, the first watched field, which is still 7.
+    md.lists.FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("renamed"));
+    EXPECT_EQ(md.TakeLog(), QStringList({"change:7"}));
+    md.lists.Cancel();
+    md.log.clear();
+    // Without watched fields there is nothing to follow, even though the master stays open.
+    md.link.SetFieldNames(QString());
+    EXPECT_EQ(md.TakeLog(), QStringList({"disable"}));
+    EXPECT_TRUE(md.link.Fields().empty());
 }
 
 TEST(MasterLink, ClosedDetailIsNotToldAndUnknownMasterFieldsRefuse)
@@ -87,14 +126,48 @@
     MasterDetail md;
     md.lists.Open();
     md.lists.Next();
-    // The detail was never opened, so master moves reach neither handler.
-    EXPECT_TRUE(md.log.isEmpty());
+    // The detail is not open yet, so master moves reach neither handler.
+    EXPECT_TRUE(md.log.isEmpty());
+    // Once the detail is open, it hears the next move.
+    md.entries.Open();
+    md.lists.Last();
+    EXPECT_EQ(md.TakeLog(), QStringList({"change:21"}));
     // One unknown name in the semicolon list refuses the whole list. The message names the master
     // dataset, not the detail.
     EXPECT_EQ(ErrorText([&] { md.link.SetFieldNames(QStringLiteral("IDX;NOPE")); }),
               QStringLiteral("TB_Master: Feld 'NOPE' nicht gefunden"));
 }
 
+TEST(MasterLink, DisabledSourceReleasesTheDetailUntilItIsEnabled)
+{
+    MasterDetail md;
+    md.entries.Open();
+    md.lists.Open();
+    md.log.clear();
+    md.listSource.SetEnabled(false);
+    EXPECT_EQ(md.TakeLog(), QStringList({"disable"}));
+    md.lists.Next();
+    EXPECT_TRUE(md.log.isEmpty());
+    // The detail picks up the row the master reached meanwhile.
+    md.listSource.SetEnabled(true);
+    EXPECT_EQ(md.TakeLog(), QStringList({"change:14"}));
+}
+
+TEST(MasterLink, DisabledControlsHoldMasterMovesBack)
+{
+    MasterDetail md;
+    md.entries.Open();
+    md.lists.Open();
+    md.log.clear();
+    md.lists.DisableControls();
+    md.lists.Next();
+    md.lists.Last();
+    EXPECT_TRUE(md.log.isEmpty());
+    // Only the row the master ended on is reported.
+    md.lists.EnableControls();
+    EXPECT_EQ(md.TakeLog(), QStringList({"change:21"}));
+}
+
 TEST(MasterLink, MasterLeavingItsRecordPostsThePendingDetailEdit)
 {
     MasterDetail md;
@@ -107,6 +180,45 @@
     // NR 2 is stored.
     md.lists.Next();
     EXPECT_EQ(md.entries.State(), dsBrowse);
+    EXPECT_EQ(md.entries.StoredRow(0)[0].toInt(), 2);
+    EXPECT_EQ(md.entries.PostsWritten, 1);
+}
+
+TEST(MasterLink, MasterLeavingItsRecordDropsAnUntouchedDetailEdit)
+{
+    MasterDetail md;
+    md.entries.AddRow({1, 7});
+    md.entries.Open();
+    md.lists.Open();
+    md.entries.Edit();
+    md.lists.Next();
+    EXPECT_EQ(md.entries.State(), dsBrowse);
+    // A new record without any input is dropped as well.
+    md.entries.Append();
+    md.lists.Next();
+    EXPECT_EQ(md.entries.State(), dsBrowse);
+    EXPECT_EQ(md.entries.StoredRows(), 1);
+    EXPECT_EQ(md.entries.PostsWritten, 0);
+}
+
+TEST(MasterLink, RefusedDetailPostKeepsTheMasterOnItsRow)
+{
+    MasterDetail md;
+    md.entries.AddRow({1, 7});
+    md.entries.Open();
+    md.lists.Open();
+    md.entries.Edit();
+    md.entries.FieldByName(QStringLiteral("NR"))->SetAsInteger(2);
+    md.log.clear();
+    md.entries.OnStorePost = [] { DatabaseError(QStringLiteral("Ablage voll")); };
+    EXPECT_EQ(ErrorText([&] { md.lists.Next(); }), QStringLiteral("Ablage voll"));
+    EXPECT_EQ(md.lists.FieldByName(QStringLiteral("IDX"))->AsInteger(), 7);
+    EXPECT_TRUE(md.log.isEmpty());
+    EXPECT_EQ(md.entries.State(), dsEdit);
+    // The input is still pending, so the same move succeeds once the store accepts it.
+    md.entries.OnStorePost = nullptr;
+    md.lists.Next();
+    EXPECT_EQ(md.TakeLog(), QStringList({"change:14"}));
     EXPECT_EQ(md.entries.StoredRow(0)[0].toInt(), 2);
 }
 
@@ -153,4 +265,12 @@
               QStringLiteral("TB_Master: Zirkuläre Datenverknüpfungen sind nicht erlaubt"));
     // The refused source is not kept, so the link has no data source.
     EXPECT_EQ(listsFollowEntries.DataSource(), nullptr);
-}
+    // A link that already has a source keeps it: entries may not follow themselves, and go on
+    // following lists.
+    EXPECT_EQ(ErrorText([&] { md.link.SetMasterSource(&entrySource); }),
+              QStringLiteral("TB_INV: Zirkuläre Datenverknüpfungen sind nicht erlaubt"));
+    EXPECT_EQ(md.link.DataSource(), &md.listSource);
+    md.entries.Open();
+    md.lists.Open();
+    EXPECT_EQ(md.TakeLog(), QStringList({"change:7"}));
+}
